Several OVManager methods bury their purpose under mechanics. Awake climbs the parent chain by hand. The twentieth-launch check manages its own one-time subscription, and it unsubscribes through whichever attribution manager is registered at that moment, not from the event it subscribed to. The float overload of OnGameFinished mixes number conversion with the level-end steps, repeating the start check. Please simplify these methods so that each reads as the steps it performs, and make the one-time subscription end on its own event. Otherwise logs, analytics records and the launch event should stay as they are.

Three methods here do a small, well-defined job and also spell out how a general operation works. Awake needs the topmost object of its hierarchy, the launch-count check needs a listener that runs once, and the float overload of OnGameFinished needs a double that prints like the float it came from. None of these operations is about OVManager, yet each one sits in the middle of a method that is.

The one-time subscription is the case where the inlining costs most. The code allocates a shared ListenerId, adds a listener to mmp->OnMmpsInit that captures this id, and inside the listener looks the manager up again as ready. It then calls Remove on ready->OnMmpsInit. That is correct only while ready and mmp are the same object, and nothing in these lines ties the two together. The comment promises that a later restart of the attribution SDKs does not count the launch again, but the code keeps that promise only under this assumption.

Suppose manager A is registered at the check and its event gives the listener the id 1. If manager B takes its place before A raises OnMmpsInit, the present listener removes id 1 from B's event. Event numbers its listeners from 1 separately for each event, so this may drop an unrelated listener of B. The listener on A survives, and a second Init on A sends the launch event again. With the new code the listener leaves A's event, B's listeners are untouched, and the event goes out once, still through the manager registered at that time. Such a replacement is probably rare, and with a single manager both versions behave alike.

I therefore put the subscription into a file-local function, AddOnce, which takes the event, the owner and the call to make. Capturing the event by reference is safe because the listener is stored in that event and runs only while it is being raised. Passing the owner through keeps the rule that the listener is dropped once the OVManager is gone. The unsubscription still comes before the call, as it does today.

I considered capturing mmp in the listener and sending through it directly, which would avoid the second lookup. That would change which manager receives the launch event after a replacement, and nothing here asks for that. The listener therefore keeps resolving _mmpManager when it runs. One small difference remains: if that lookup finds nothing, the subscription is already spent, whereas today it stays in place. For this to matter, the registered reference has to be empty while another manager raises the event, which I consider acceptable for something described as happening once.

For the score, the float overload repeats the _hasGameStarted check, builds a JSON record and calls FinishGame itself. The OnGameFinished template for records already makes the same check, dumps the record and finishes the game. Handing the ordered_json record to that template leaves one path for level ends that carry a record. The call cannot come back to the float overload: the template matches an ordered_json argument exactly, while the float parameter would need a user-defined conversion.

The conversion itself moves unchanged into ShortestDouble, together with the comment that explains it. For a score of 0.1f, to_chars writes "0.1", from_chars reads the double 0.1, and the record is {"score":0.1} under both the present and the new lines. A plain widening would have given 0.10000000149011612, which is why the detour through text has to stay. A score that is not a number also behaves as before, because the same double reaches the same JSON library.

When no game has started, the order of work changes slightly. The present overload returns before it converts anything, while the new one builds a small record that the template then ignores. Nothing is sent or counted in either case, so the only cost is a short-lived object on a deprecated path. I prefer that to keeping a second copy of the check.

In Awake, the loop over Parent becomes RootOf, and the line reads as what it does: keep the root of this copy across scenes. For an OVManager whose object sits under a parent called Services, both versions pass Services to KeepAcrossScenes; for an object without a parent, both pass the object itself. All three helpers go into the unnamed namespace next to the constants, since they use no private member and the class declaration need not know about them. AddOnce takes a std::function and moves it, so I include functional and utility directly.

Tests should pin the points where the methods meet their helpers. A level ended with 0.1f should give analytics exactly {"score":0.1}, and a score without a started level should give nothing. On the twentieth launch, with the attribution manager not yet started, raising OnMmpsInit twice should send 20_game_launch once. A further case with a second manager registered in between should check that the second manager's own listeners survive.

@@ -1,6 +1,8 @@
 #include "services/core/ov_manager.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
@@ -12,6 +14,33 @@
 
 constexpr int kLaunchCountEvent = 20;
 constexpr const char* kLaunchCountEventName = "20_game_launch";
+
+// The topmost object of the hierarchy `object` is in; itself when it has no parent.
+engine::SceneObject& RootOf(engine::SceneObject& object) {
+  engine::SceneObject* root = &object;
+  while (engine::SceneObject* parent = root->Parent()) root = parent;
+  return *root;
+}
+
+// Runs `call` the next time `event` is raised while `owner` lives, and not again. The listener
+// is stored in the event, so the event is there whenever the listener runs.
+void AddOnce(engine::Event<>& event, const engine::Tracked& owner, std::function<void()> call) {
+  auto id = std::make_shared<engine::ListenerId>();
+  *id = event.Add(owner, [&event, id, call = std::move(call)] {
+    event.Remove(*id);
+    call();
+  });
+}
+
+// A float widened to double prints its binary error (0.1 as 0.10000000149011612); the
+// shortest text that reads back as the same float, read as a double, prints as written.
+double ShortestDouble(float value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  double shortest = value;
+  std::from_chars(text, written.ptr, shortest);
+  return shortest;
+}
 
 // The managers of the folders above are incomplete types here; the registered object is a
 // component, and its port is found on its dynamic type.
@@ -45,9 +74,7 @@
   _instance = this;
   SetOvManager(this);
   // Kept for the root of the copy, whether or not the bootstrap made it.
-  engine::SceneObject* root = &Object();
-  while (root->Parent()) root = root->Parent();
-  GetScene().KeepAcrossScenes(*root);
+  GetScene().KeepAcrossScenes(RootOf(Object()));
 
   if (_ovConfigAsset) {
     _ovConfig = std::make_unique<OVConfig>(*_ovConfigAsset);
@@ -84,12 +111,8 @@
     return;
   }
   // Once: a later restart of the attribution SDKs must not count the launch again.
-  auto listener = std::make_shared<engine::ListenerId>();
-  *listener = mmp->OnMmpsInit.Add(*this, [this, listener] {
-    MmpEventPort* ready = PortOf<MmpEventPort>(_mmpManager);
-    if (!ready) return;
-    ready->OnMmpsInit.Remove(*listener);
-    ready->SendEvent(kLaunchCountEventName);
+  AddOnce(mmp->OnMmpsInit, *this, [this] {
+    if (MmpEventPort* ready = PortOf<MmpEventPort>(_mmpManager)) ready->SendEvent(kLaunchCountEventName);
   });
 }
 
@@ -107,16 +130,9 @@
 }
 
 void OVManager::OnGameFinished(bool levelComplete, float score) {
-  if (!_hasGameStarted) return;
-  // A float widened to double prints its binary error (0.1 as 0.10000000149011612); the
-  // shortest text that reads back as the same float, read as a double, prints as written.
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, score);
-  double shortest = score;
-  std::from_chars(text, written.ptr, shortest);
   nlohmann::ordered_json record;
-  record["score"] = shortest;
-  FinishGame(levelComplete, record.dump());
+  record["score"] = ShortestDouble(score);
+  OnGameFinished(levelComplete, record);
 }
 
 void OVManager::FinishGame(bool levelComplete, const std::string& json) {
